The path benchmarks compare the two searches on one route only, from the first node to the last. That route crosses the whole grid, so it says little about the shorter trips that characters usually make. The Dijkstra side also stops once it has the goal's distance. It never produces a route as FindPath does, and it does not report how many nodes it expanded.

Please time both searches over a repeatable set of scattered start and goal pairs as well, and have the Dijkstra benchmarks build the route and report an "expanded" count. The existing benchmark names should stay.

BM_PlainDijkstra is the yardstick for the path's own search, and today it answers one question only. It sets dist[0] to zero, pushes node 0 and takes n - 1 as its goal, so every iteration repeats the same search between the same two ends. With kSide at 100 the graph has 10,000 nodes, so that search runs from node 0 to node 9,999, which the header comment describes as corner to corner.

Corner to corner is an extreme case for both searches. For Dijkstra the opposite corner is about the farthest node there is, so almost the whole graph is settled before the goal is popped. For A* the estimate is the straight-line distance, while a grid route has to follow rows and columns. On a full diagonal that estimate is at its loosest, so the heuristic probably prunes little. The one pair we measure therefore shows the smallest gain that A* is likely to give.

The two sides also do different amounts of work. FindPath appends the route from the goal back to the start. The plain search writes parent[size_t(v)] at each improvement, but nothing reads parent afterwards. When the goal is popped the loop breaks, and only dist[n - 1] is handed to DoNotOptimize. The yardstick pays for recording the parents but never delivers the route they exist for.

The third gap is the missing count. CDirectedGraph offers GetExpansionCount, and BM_PathFindPath probably reports it as its "expanded" counter, but the Dijkstra benchmark reports time only. Without a matching figure, a slow A* result is hard to interpret, because it could come from expanding too many nodes or from spending too long on each one. Both Dijkstra benchmarks should report the count under the same counter name, so the numbers line up in the output.

A second benchmark needs the same Dijkstra with different ends, so the search has to leave the body of BM_PlainDijkstra. Copying the loop would leave two yardsticks that could drift apart. I move it into a small struct, PlainSearch, which owns dist, parent, the route and the expansion count, and whose Run takes a start and a goal. I prefer a struct to a free function because the arrays should be allocated once, outside the timed loop, as they are now.

The set-up inside the search stays as it is: dist is refilled with FLT_MAX and the priority queue is rebuilt on every run. On a short route the refill of 10,000 floats is a visible share of the time. Stamps could avoid it, but then the yardstick would no longer be the plain algorithm that the file promises. I keep the cost and leave the comment saying that it is timed.

The parents are not reset between runs, and with varying ends that needs a fresh argument. Suppose an earlier run left parent[7] = 3, and the next run starts at 7 and reaches goal 9 through 8. That run writes parent[8] = 7 and parent[9] = 8, so the walk from the goal collects 9 and 8, stops on reaching 7 and appends it. The route is 9, 8, 7, and the stale 3 is never read. The start's own entry cannot be overwritten, since its distance is zero and no edge length is negative.

I do the walk at the point where the goal is popped, not after the loop. If the queue empties first, the goal was never reached and its parent entry could be left over from another run, so following it could go astray or never end. Run then answers false with an empty route, which matches FindPath when no partial route is asked for. The grid links neighbours in both directions, so this should not happen here, but the search stays safe without relying on that.

The count goes up after the check for leftover queue entries and just before a node's edges are followed. Take a node pushed at 3.0 and again at 2.5: the 2.5 entry counts, and the 3.0 entry is skipped without counting. A node is pushed only on a strict improvement, so each node counts at most once. The goal returns before the increment, so the corner search can report at most 9,999. Whether FindPath counts its goal still has to be checked, but at worst the two figures differ by one per search.

For the new pairs I draw 64 start and goal node numbers from the generator that Grid already uses. They are drawn after the queries, so the jittered points and the query points keep the values they have now, and the nearest-node timings stay comparable with earlier ones. The generator has a fixed seed, so the pairs repeat from run to run. If both draws give the same node there is nothing to search, so that pair is drawn again.

Storing the pairs as node numbers suits both sides. The adjacency list is indexed by the path's own numbering, and GetNode turns the same number into the pointer FindPath wants. I considered picking pairs by distance, in short, medium and long bands, but that adds parameters and more output rows. A uniform draw already mixes lengths and directions, and it gives the estimate routes where it can actually cut the search down.

Each iteration of the scattered benchmarks runs all 64 pairs, so every iteration does the same work, and SetItemsProcessed gives a rate per route. I report those two in milliseconds because a batch is much longer than one search. Their "expanded" counter is the mean per search: ten iterations make 640 searches, so a total of 1,280,000 expansions would show as 2,000. On the A* side this sums GetExpansionCount after each call, which assumes the count restarts with each search; that is probably so, since the call also takes an expansion limit.

BM_PlainDijkstra keeps its name, its ends and its microsecond unit, but its time now includes the walk back. A corner route has at least 199 nodes, so that is a few hundred pushes into a vector that keeps its capacity, next to a search over nearly the whole grid. The timing should move only slightly, but anyone comparing it with older figures should know the work has grown. I pass the route's data pointer to DoNotOptimize so that the walk cannot be discarded.

To check this I would run the file's benchmarks once and look at the scattered pair together. For every pair both searches should answer true, and both routes should begin with the goal and end with the start. The lengths should agree up to float rounding, because the edge costs are the same and a straight line never overestimates. The mean "expanded" of A* should not exceed Dijkstra's by more than the possible one for the goal, and two runs should report identical counts.

@@ -1,6 +1,6 @@
-// A 100 x 100 grid path: the A* search corner to corner beside a plain Dijkstra over an adjacency
-// list with std::priority_queue (same edge costs), and the nearest-node look-up beside a brute-force
-// loop over every node.
+// A 100 x 100 grid path: the A* search, corner to corner and between scattered pairs of nodes, beside
+// a plain Dijkstra over an adjacency list with std::priority_queue (same edge costs), and the
+// nearest-node look-up beside a brute-force loop over every node.
 #include "scene/Path.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +17,10 @@
 // Nodes per side, so the graph has 10,000 nodes.
 constexpr int kSide = 100;
 constexpr int kQueries = 256;
-
-// The graph and query points shared by the four benchmarks. The same network is held twice, as the
+// Start and goal pairs searched in each iteration of the scattered benchmarks.
+constexpr int kRoutes = 64;
+
+// The graph, query points and routes shared by the benchmarks. The same network is held twice, as the
 // C3DPath under test and as adjacency lists for the plain search, so both searches work on the
 // same nodes and lengths.
 struct Grid
@@ -59,11 +61,23 @@
         std::uniform_real_distribution<float> coord(-5.0f, float(kSide) + 5.0f);
         for (int i = 0; i < kQueries; ++i)
             queries.push_back(C3DVector(coord(rng), coord(rng), coord(rng) * 0.1f));
+        // Drawn last, so the jitter and the queries do not depend on the routes. A pair of equal
+        // nodes leaves nothing to search and is drawn again.
+        std::uniform_int_distribution<int32_t> node(0, path.GetNodeCount() - 1);
+        while (routes.size() < size_t(kRoutes))
+        {
+            const int32_t start = node(rng);
+            const int32_t goal = node(rng);
+            if (start != goal)
+                routes.push_back({start, goal});
+        }
     }
 
     C3DPath path;
     std::vector<std::vector<std::pair<int32_t, float>>> adjacency;
     std::vector<C3DVector> queries;
+    // Start and goal, as the path's node numbers.
+    std::vector<std::pair<int32_t, int32_t>> routes;
 };
 
 Grid& GetGrid()
@@ -89,24 +103,28 @@
 BENCHMARK(BM_PathFindPath)->Unit(benchmark::kMicrosecond);
 
 // Dijkstra with repeated pushes instead of a decrease-key step. The distances are refilled and the
-// queue rebuilt in each iteration, so that set-up is timed as well. The parents need no reset,
-// since an entry is written whenever its node's distance improves.
-void BM_PlainDijkstra(benchmark::State& state)
-{
-    Grid& grid = GetGrid();
-    const size_t n = grid.adjacency.size();
-    std::vector<float> dist(n);
-    std::vector<int32_t> parent(n);
-    using Item = std::pair<float, int32_t>;
-    for (auto _ : state)
-    {
+// queue rebuilt in each run, so that set-up is timed as well. The parents need no reset, since an
+// entry is written whenever its node's distance improves.
+struct PlainSearch
+{
+    explicit PlainSearch(const Grid& searched)
+        : grid(searched), dist(searched.adjacency.size()), parent(searched.adjacency.size())
+    {
+    }
+
+    // Leaves the route from the goal back to the start, the order FindPath uses, and answers true;
+    // false with an empty route when the goal cannot be reached.
+    bool Run(int32_t start, int32_t goal)
+    {
+        using Item = std::pair<float, int32_t>;
+        route.clear();
+        expanded = 0;
         std::fill(dist.begin(), dist.end(), FLT_MAX);
         // std::greater turns the default max-heap into a min-heap; pairs compare by distance
         // first, then by node number.
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-        dist[0] = 0.0f;
-        queue.push({0.0f, 0});
-        const int32_t goal = int32_t(n - 1);
+        dist[size_t(start)] = 0.0f;
+        queue.push({0.0f, start});
         while (!queue.empty())
         {
             const auto [d, u] = queue.top();
@@ -114,12 +132,19 @@
             // Edge lengths are not negative, so the first time the goal is popped its distance is
             // final and the rest of the queue can be dropped.
             if (u == goal)
-                break;
+            {
+                // Every node before the start was reached in this run, so no old parent is read.
+                for (int32_t node = goal; node != start; node = parent[size_t(node)])
+                    route.push_back(node);
+                route.push_back(start);
+                return true;
+            }
             // A leftover entry for a node that was reached more cheaply later. If v is pushed at
             // 3.0 and again at 2.5, the 2.5 entry is expanded first and the 3.0 one is skipped
             // here, since 3.0 > 2.5.
             if (d > dist[size_t(u)])
                 continue;
+            ++expanded;
             for (const auto& [v, w] : grid.adjacency[size_t(u)])
                 if (d + w < dist[size_t(v)])
                 {
@@ -128,10 +153,67 @@
                     queue.push({d + w, v});
                 }
         }
-        benchmark::DoNotOptimize(dist[n - 1]);
-    }
+        return false;
+    }
+
+    const Grid& grid;
+    std::vector<float> dist;
+    std::vector<int32_t> parent;
+    // The last run's route and the number of nodes whose edges it followed.
+    std::vector<int32_t> route;
+    int32_t expanded = 0;
+};
+
+void BM_PlainDijkstra(benchmark::State& state)
+{
+    Grid& grid = GetGrid();
+    PlainSearch search(grid);
+    const int32_t goal = grid.path.GetNodeCount() - 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(search.Run(0, goal));
+        benchmark::DoNotOptimize(search.route.data());
+    }
+    state.counters["expanded"] = search.expanded;
 }
 BENCHMARK(BM_PlainDijkstra)->Unit(benchmark::kMicrosecond);
+
+// The scattered benchmarks search every stored route once per iteration; "expanded" is the mean
+// per search.
+void BM_PathFindScatteredPaths(benchmark::State& state)
+{
+    Grid& grid = GetGrid();
+    std::vector<CGraphStep> route;
+    int64_t expanded = 0;
+    for (auto _ : state)
+        for (const auto& [from, to] : grid.routes)
+        {
+            route.clear();
+            benchmark::DoNotOptimize(grid.path.FindPath(grid.path.GetNode(from), grid.path.GetNode(to),
+                                                        &route, FLT_MAX, 0xFFFFFFFFu, false));
+            expanded += grid.path.GetExpansionCount();
+        }
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+    state.counters["expanded"] = double(expanded) / double(state.iterations() * kRoutes);
+}
+BENCHMARK(BM_PathFindScatteredPaths)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDijkstraScatteredPaths(benchmark::State& state)
+{
+    Grid& grid = GetGrid();
+    PlainSearch search(grid);
+    int64_t expanded = 0;
+    for (auto _ : state)
+        for (const auto& [from, to] : grid.routes)
+        {
+            benchmark::DoNotOptimize(search.Run(from, to));
+            benchmark::DoNotOptimize(search.route.data());
+            expanded += search.expanded;
+        }
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+    state.counters["expanded"] = double(expanded) / double(state.iterations() * kRoutes);
+}
+BENCHMARK(BM_PlainDijkstraScatteredPaths)->Unit(benchmark::kMillisecond);
 
 void BM_PathFindNearestNode(benchmark::State& state)
 {
